A long window title can push a window off the screen. Message boxes and the dialogs fitted to their captions take whatever width the title asks for, even when that is more than the screen has, so their buttons can land where the operator cannot reach them, and a fitted dialog cannot be narrowed again. The caption alone should not make such a window wider than the usable area of the screen it opens on; a title too long for that may be cut. Titles that fit, and dialogs whose own content needs more room, should keep today's widths.

Two places turn a title into a width. `MakeMessageBox` puts a spacer as wide as `CaptionWidth` into the grid of the message box, and `FitCaption` takes the larger of the layout's minimum and `CaptionWidth`, then passes it to `setMinimumWidth`. Neither compares the result with the screen, so the length of the title is the only limit on how far the window grows.

That is harmless for a short fixed title, but a title containing a long name can ask for more than the monitor offers. For a fitted dialog the effect is lasting, because the value becomes its minimum width and the operator cannot drag it narrower. For a message box the spacer raises the minimum width of the layout from which the box sizes itself. In both cases the buttons can lie beyond the edge, and no width on that screen would have shown the title whole anyway.

I leave `CaptionWidth` alone. It is declared as the width a window needs to show its caption whole, and that meaning is useful on its own; capping it there would make it return something else. The limit belongs where the measured width is applied. A small local helper, `WidestOnScreen`, gives that limit, and both places take the smaller of it and `CaptionWidth`.

The helper has to pick the right screen. These windows are sized before they are shown, and a dialog normally opens over its parent, so I ask the parent widget for its screen and fall back to the window itself when it has no parent. The primary screen would be simpler, but it is wrong when the program runs on a second, narrower monitor. I use `availableGeometry`, which leaves out areas such as a task bar, and keep 16 pixels back for the window frame, because widget widths do not include it. If Qt reports no screen, the helper returns `QWIDGETSIZE_MAX`, and the caption width applies as it does now. `QWidget::screen` needs Qt 5.14 or later, which still has to be checked against the oldest Qt the program builds with.

In `FitCaption` the order of the two comparisons matters. Only the caption is held to the screen; the maximum with `minimumSizeHint` comes afterwards. A form whose controls need more than the screen therefore keeps that minimum, since squeezing its layout would damage the form itself. The resize still only widens the dialog. The message box needs one more adjustment: its grid adds the left and right margins around the spacer, so I subtract them from the limit. Otherwise the spacer alone would respect the limit and the finished box would exceed it.

Take an available width of 1920 pixels and a title for which `CaptionWidth` returns 2528. With a layout minimum of 420, `FitCaption` now sets a minimum width of 2528; with the limit it sets 1904. In a message box with side margins of 11 pixels each, the spacer is 2528 wide today, so the layout needs at least 2550. With the limit the spacer is 1882 wide, and together with the margins it comes to 1904.

A title for which `CaptionWidth` returns 228 behaves the same before and after, because 228 is below both limits. A layout minimum of 2000 on that same screen also stays 2000. The limit is taken once, when the window is fitted or built, so a dialog later moved to a narrower monitor keeps the minimum chosen for the first one. I accept that, because the task is about the screen the window opens on.

A test should fit a dialog with a small layout and a title of several thousand characters, and check that its minimum width stays within the available width of its screen. It should do the same for the width of a shown message box with such a title and short text. A short title should still give at least `CaptionWidth`, and a dialog with an oversized fixed-width child should keep its layout's minimum.

@@ -4,7 +4,8 @@
  * and hands the returned message to Refuse. An empty message accepts. Any other message goes
  * through ShowFieldMessage, which calls the test observer when one is set and shows a modal box
  * otherwise. Float boxes carry the text and value SetFloatBox gave them as dynamic properties,
- * which ReadFloatBox passes on to the parser.
+ * which ReadFloatBox passes on to the parser. A caption alone never makes a window wider than the
+ * screen it opens on.
  */
 #include "windows/dialog_kit.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 
 #include <algorithm>
@@ -40,6 +43,19 @@
 
 std::string Utf8(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The widest a window may become for the sake of its caption: the usable width of the screen it
+// opens on, less the room of the window frame.
+int WidestOnScreen(const QWidget* window) {
+    // Widget widths leave out the frame a window manager draws at the left and right.
+    constexpr int kFrameRoom = 16;
+    // A dialog opens over its parent, so the parent's screen is the one that has to hold it.
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : window->screen();
+    // Without a screen there is no edge to run over.
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kFrameRoom;
+}
+
 // The parsers answer with an error message that is empty on success, so true means the text was
 // accepted.
 bool Refuse(QLineEdit* box, const std::string& message) {
@@ -57,10 +73,16 @@
     box->setObjectName(QStringLiteral("messageBox"));
     if (!cause.isEmpty()) box->setInformativeText(cause);
     // A message box sizes itself when shown, from its layout: a spacer as
-    // wide as the caption needs keeps the title bar from cutting the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(CaptionWidth(box.get()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    // wide as the caption needs keeps the title bar from cutting the title,
+    // unless the title is too long for the screen.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        // The layout puts its margins around the spacer, so they count towards the limit.
+        const QMargins margins = grid->contentsMargins();
+        const int widest = WidestOnScreen(box.get()) - margins.left() - margins.right();
+        const int width = std::min(CaptionWidth(box.get()), widest);
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     return box;
 }
 
@@ -78,8 +100,10 @@
 
 void FitCaption(QDialog* dialog) {
     // Takes the larger of the layout's minimum and the caption width, so a long title never
-    // squeezes the layout below what it needs.
-    const int least = std::max(dialog->minimumSizeHint().width(), CaptionWidth(dialog));
+    // squeezes the layout below what it needs. Only the caption is held to the screen: a title can
+    // be cut, but a layout cannot do with less than its minimum.
+    const int caption = std::min(CaptionWidth(dialog), WidestOnScreen(dialog));
+    const int least = std::max(dialog->minimumSizeHint().width(), caption);
     dialog->setMinimumWidth(least);
     // Only widens; a dialog that is already wider keeps its size.
     if (dialog->width() < least) dialog->resize(least, dialog->height());
